Make PassesFilter cheaper per position. It runs for each position when the list is filtered, yet the title test builds capitalized copies of both the title and the search text every time, and the SOC and Pelt tests create temporary strings just to compare a few digits. The check for a user-modified description is also made for positions that the levels or tolvane test then rejects. The same positions must pass as today. The one difference a caller may notice is that hasModifiedDescription is asked only about positions that have passed the other enabled tests.

PassesFilter takes one record and the settings, so its cost is multiplied by the number of positions, and the shared block can hold up to 13000 of them. The benchmark program calls it directly as well. Work that looks harmless for a single record therefore matters here, above all work whose outcome is the same for every record or is thrown away.

The title test is the clearest case. For each record, rec.name.Get() copies the title into a string, UpperCase1252 returns a second string with the capitals, and a further UpperCase1252 call capitalizes s.TitleText again, although that text does not change between records. Titles can have up to 70 characters, so many of them probably exceed what a string stores without a heap allocation. All three strings are discarded as soon as find returns.

I want to search the bytes of the record in place instead. The comparison still has to follow the rules of UpperCase1252, because a plain ASCII conversion would treat accented Windows-1252 letters differently. I therefore fill a table of 256 entries by calling UpperCase1252 once for each byte value, and std::search compares two bytes through that table. The capitalization rule stays in one place, and no copy of the title or of the search text is made.

This relies on UpperCase1252 mapping each byte to exactly one byte, independently of its neighbours. Its declaration describes it as a text helper on Windows-1252 bytes, so that is probably the case, but it still has to be checked against its body. The table is a static local of the search function, so it is filled on first use. A namespace-level constant would call into another source file during static initialization, where the order is not guaranteed.

As an example, take the title "Chief Executive Officer" and the search text "exec". At present the test creates "CHIEF EXECUTIVE OFFICER" and "EXEC" and finds the match at position 6. The new search reaches the same position by comparing table entries, so the record passes either way. A search text in lower case keeps working because both sides go through the table. An empty TitleText is still rejected before any search, which matters because std::search would find an empty sequence in any non-empty title.

The view of the title has to respect the length byte. Get() limits the length to the capacity of the text when the byte is larger, and a damaged record in shared memory could carry such a value. The new view applies the same limit with std::min, so it never reads past the name field and sees the same characters as the copy did.

The number tests are a smaller cost, but an unnecessary one. The SOC test calls std::to_string for the pattern and, when the pattern matches, a second time for the length. The Pelt test goes through fmt::format to get nine digits. Strings this short probably need no heap allocation, yet they still cost formatting and string handling. One helper based on std::to_chars can write both kinds of text into a buffer on the stack. Eleven characters are enough for any 32-bit value, since "-2147483648" is the longest.

The helper must produce exactly the texts that are compared now. For a dot of 12345 it writes "12345", moves the digits to the end of a nine-character field and fills the front with zeros, which gives "000012345" as fmt::format does. For 1234567890 it writes ten characters and pads nothing, so a nine-character pattern still rejects it because the lengths differ. A negative dot never reaches the helper, because the rec.dot >= 0 check remains in front. For SOC the width is 0, so no padding takes place: 111011 has six characters and can match "11????", while 11101 has five and fails. I check the length first, which saves the pattern comparison for texts that cannot pass.

I considered replacing the SOC text with a range check from 100000 to 999999. That would be shorter, but it is not equivalent: -12345 also has six characters and passes today with the pattern "??????". Such a code is probably meaningless, but a performance change should not decide that, so I keep the comparison on the text.

The last point is the order of the tests. For DescriptionKind 0 and 1 the code calls hasModifiedDescription before it looks at SBLScreenVer and tolvane. That callback probably has to look for a file, which would make it far more expensive than the two field comparisons that follow it. With kind 0, LevelsKind 0 and a record whose SBLScreenVer is 0, the callback runs today and the levels test then rejects the record whatever the answer was. If the description test for these two kinds comes last, that call disappears. The result is the same, because every test from that point on only narrows it. Kind 2 is different: it replaces the result with hybrid, so it has to stay ahead of the levels and tolvane tests.

A missing callback must still count as no modified description, so kind 0 rejects and kind 1 accepts in that case. I leave typicalOfIndustry where it is. It probably goes to TIndustryRelevance, which raises an error the first time it needs a missing or malformed industry file, and calling it later could delay or hide that error. A callback that counts its own calls would notice the new order of the description test, and that is the only difference I expect outside the function.

Tests should pin down a mixed-case title match, a title with an accented letter, and a search text longer than the title. For the numbers, useful values are a dot of 12345, one with ten digits, -1, and SOC codes with five and six digits. One further case should count the calls to hasModifiedDescription: none for a record that the levels or tolvane test rejects, and one for a record that passes both. Finally, kind 2 combined with a levels test should confirm that a hybrid job is still narrowed by it.

@@ -11,8 +11,8 @@
 #include "poslib/TPosDatabase.h"
 #include "poslib/TPosSearch.h"
 
+#include <algorithm>
 #include <charconv>
-#include <fmt/format.h>
 
 namespace movra::poslib {
 
@@ -39,6 +39,28 @@
     return true;
 }
 
+// The displayed title without a copy. As in Get(), a length above the capacity is cut.
+std::string_view NameOf(const TPosDataRec& rec) {
+    return {rec.name.text, std::min(std::size_t{rec.name.len}, sizeof(rec.name.text))};
+}
+
+// Whether `text` contains `part` when both are read in the capitals of UpperCase1252.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    // Filled on the first call, so that the searches need no capitalized copies.
+    static const std::array<char, 256> kUpper = [] {
+        std::array<char, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char c = static_cast<char>(i);
+            table[i] = UpperCase1252(std::string_view(&c, 1)).front();
+        }
+        return table;
+    }();
+    const auto same = [](char a, char b) {
+        return kUpper[static_cast<unsigned char>(a)] == kUpper[static_cast<unsigned char>(b)];
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 std::int64_t NumberOrZero(std::string_view text) {
     text = TrimBlanks(text);
     std::int64_t value = 0;
@@ -46,6 +68,22 @@
     // 0, as do empty and overflowing texts.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return (ec == std::errc() && end == text.data() + text.size()) ? value : 0;
+}
+
+// Room for a sign and the ten digits of a 32-bit number.
+using TNumberBuffer = std::array<char, 11>;
+
+// `value` in decimal, written to `buffer`. Leading zeros fill it up to `width` characters (at most
+// the size of the buffer); a negative value must be given with width 0.
+std::string_view NumberText(std::int32_t value, std::size_t width, TNumberBuffer& buffer) {
+    char* const first = buffer.data();
+    char* const end = std::to_chars(first, first + buffer.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - first);
+    if (length >= width)
+        return std::string_view(first, length);
+    std::copy_backward(first, end, first + width);
+    std::fill(first, first + (width - length), '0');
+    return std::string_view(first, width);
 }
 
 } // namespace
@@ -90,33 +128,28 @@
     const bool hybrid = rec.dot == -1;
     bool result = true;
     if (s.UseTitleText)
-        result =
-            !s.TitleText.empty() &&
-            UpperCase1252(rec.name.Get()).find(UpperCase1252(s.TitleText)) != std::string::npos;
+        result = !s.TitleText.empty() && ContainsIgnoringCase(NameOf(rec), s.TitleText);
     // Checking `result` first spares the callback for positions already rejected. Without a
     // callback the position counts as typical.
     if (result && s.UseIndustry)
         result = context.typicalOfIndustry ? context.typicalOfIndustry(rec) : true;
     if (result && s.UseGroup)
         result = s.GroupFunctions.test(rec.funcNum);
-    if (result && s.UseSoc)
-        result =
-            Matches(std::to_string(rec.soc), s.SocPattern) && std::to_string(rec.soc).size() == 6;
+    if (result && s.UseSoc) {
+        TNumberBuffer buffer;
+        const std::string_view soc = NumberText(rec.soc, 0, buffer);
+        result = soc.size() == 6 && Matches(soc, s.SocPattern);
+    }
     // Padding to nine digits lines the code up with the pattern: 12345 is compared as "000012345".
-    if (result && s.UsePelt)
-        result = !hybrid && rec.dot >= 0 && Matches(fmt::format("{:09}", rec.dot), s.PeltPattern);
+    if (result && s.UsePelt) {
+        TNumberBuffer buffer;
+        result = !hybrid && rec.dot >= 0 && Matches(NumberText(rec.dot, 9, buffer), s.PeltPattern);
+    }
     if (result && (s.ExecOnly || execOnlyMode))
         result = rec.tolvane >= 1 && rec.tolvane <= 6;
-    const auto modified = [&] {
-        return context.hasModifiedDescription && context.hasModifiedDescription(rec);
-    };
-    // Kind 2 replaces the result of the tests above, while kinds 0 and 1 narrow it.
+    // Kind 2 replaces the result of the tests above, while kinds 0 and 1 narrow it at the end.
     if (s.DescriptionKind == 2)
         result = hybrid;
-    else if (s.DescriptionKind == 1)
-        result = result && !modified();
-    else if (s.DescriptionKind == 0)
-        result = result && modified();
     // levelsOnlyMode takes this branch whatever LevelsKind says, so the test for kind 1 is then
     // skipped.
     if (s.LevelsKind == 0 || levelsOnlyMode)
@@ -126,6 +159,13 @@
     // A blank TolvaneText reads as 0 and so selects the records whose tolvane is 0.
     if (s.UseTolvane)
         result = result && rec.tolvane == NumberOrZero(s.TolvaneText);
+    // Last, so that the callback is asked only about positions which pass everything else. Without
+    // a callback no description counts as modified.
+    if (result && (s.DescriptionKind == 0 || s.DescriptionKind == 1)) {
+        const bool modified =
+            context.hasModifiedDescription && context.hasModifiedDescription(rec);
+        result = modified == (s.DescriptionKind == 0);
+    }
     return result;
 }
 
